The PLTLc evaluator cannot judge most state formulas on a trace. An atom is answered only when it is true, false or an interval on one place. An atom such as `ON >= 2` as a single-value comparison, a negation, or a conjunction of two intervals ends the check with "a state formula the trace cannot answer", although the state-formula language offers all of these. Atoms built from any of its comparisons and connectives should be evaluated on the element's marking, with the same meaning the connectives have in PLTLc. Unknown places must still be reported, and existing verdicts must stay the same.

`atomHolds` decides whether a state formula holds on one element's marking. It switches on the token of the formula's root and knows three of them: `TRUE_`, `FALSE_` and `VAR_IN`. Everything else reaches the `default` branch, which throws an `Exc` saying that the trace cannot answer the formula. The throw is honest, but the limit is not inherent in the problem, because a marking holds the count of each place that a state formula could ask for.

The language of these formulas is wider than that. `ILFormula` declares `EQ`, `NEQ`, `GE`, `LE`, `LT` and `GT`, each comparing a named place with one value, and also `NEG`, `AND`, `OR`, `IMP`, `RIMP` and `EQV`. It has factory functions for all of them, so a perfectly well-formed atom can carry any of these tokens. A reader may well prefer intervals when it parses text, but a formula that is built through the factories or rewritten elsewhere has no such guarantee.

Take a marking in which `ON` is 3. The interval atom with bounds 2 and 5 gives true, since 2 <= 3 and 3 < 5. The atom made with `GE`, `ON` and 2 asks a simpler question about the same count, yet it throws today. With the new evaluation it reads the count 3, compares it with 2 and gives true. With `LT` and 2 it gives false instead of throwing.

A second example uses connectives on the same marking. The negation of the interval [0, 1) on `ON` throws today, because the root token is `NEG`. Under the new code the operand is judged first and is false, since 3 is not below 1, so the negation is true. An `IMP` from that negation to `ON` in [0, 3) then has a true left side and a false right side, and therefore gives false.

The simplest solution would be to add twelve more cases to the switch in `atomHolds`. I decide against it because the same decisions already stand in this file for the temporal level. `evalComp` spells out the six comparisons for function values, `abstractAtomic` spells them out again as `Idd::EqType` codes, and the boolean branch of `evalLtlForm` spells out the five connectives on `Idd` sets. Another pair of switches would be one more place where `RIMP` could be read the wrong way round.

The two languages cannot simply share one switch, because their numbering differs. `EQ` is 3 in `ILFormula` and 26 in `LTLTokens`, and `AND` is 10 in the first and 3 in the second. So I introduce two small enums, `Relation` and `Connective`, and the templates `relationOf` and `connectiveOf`, which take the token set as a parameter. This is the pattern that `comparisonText` in the temporal label header already follows. Both return an empty `optional` for any other token, so the caller decides what such a token means.

Counts and function values need separate comparisons. `evalComp` works on `double` and goes through the operators `L`, `LE`, `G`, `GE`, `EQ` and `NE` of `vesk::functions`, and that must stay exactly as it is. Token counts are unsigned integers and are compared with the plain operators in `relatedCounts`. Sending them through the `double` operators would make neighbouring large counts depend on whatever tolerance those operators probably apply, and there is no reason to accept that for integers.

For the connectives I give `joined` two overloads, one on `bool` and one on `Idd`, next to each other. That makes the agreement between the levels easy to check: `Imp` is "not a, or b" in both, `Rimp` is "a, or not b" in both, and the remaining case is equivalence. The `Idd` overload contains the same `intsec`, `unio` and `neg` expressions that the boolean branch of `evalLtlForm` uses today, with the same operands in the same order. The position rule there, the maximum for `OR` and the minimum otherwise, is a matter of the trace and stays in `evalLtlForm`.

The order of evaluation inside a state formula deserves care. C++ short-circuiting would be natural for `AND` and `OR`, but it would hide an unknown place. If `OFF` is the misspelt name in an `OR` whose left side is true on the first element, the error would appear only when a later marking makes the left side false, or never. So `atomHolds` judges both operands into named variables before it joins them. The extra work is only a lookup, because a state formula never extends the trace.

The place lookup moves into `countOf`, since the interval and the value comparisons both need it. It keeps the test against 4294967295, which is what `translate` gives for an unknown name, and it keeps the message text. A comparison on an unknown place therefore fails in the same way as an interval does now. I know that the tests expect an `Exc` for an interval on a place `Q`, and that still holds.

A few behaviours in the refactored callers are easy to change by accident. The switch in `evalComp` treats any token other than the first five as "not equal", so I keep that with `value_or(Relation::NotEqual)`. `abstractAtomic` computes the function and may write its warning before it returns the empty set for a token that is no comparison. I leave the computation and the warning where they are and put the check of the `optional` in place of the switch after them.

A formula handle without a node still counts as false, as the first line of `atomHolds` says now. The final throw also remains, but it is reached only by a token that is neither a constant, an interval, a negation, a comparison nor a connective. None of the tokens that `ILFormula` declares is left over, so the throw becomes a guard against a future extension of the language. The evaluation is recursive over the formula graph, which suits formulas of the depth people write.

Nothing changes in the class interface. The new helpers are free functions in the anonymous namespace, and the header needs no new declaration. The only additional includes are `<cstdint>` and `<optional>`. A caller notices the difference only where it got the exception for an unanswerable state formula before, and now gets a verdict.

A test should build atoms through the `ILFormula` factories, so that it does not depend on how the reader represents a comparison. It should check the six comparisons with a count below, at and above the value, and each connective over the four combinations of true and false operands, with special attention to `IMP` and `RIMP`, which differ only in direction. One more case should pin down that an unknown place in the right operand of an `OR` throws even when the left operand is true. The existing checks on function comparisons and free variables cover the callers that now use the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+using vesk::functions::FunctionArgument;
 using vesk::idd::Idd;
+using vesk::il::ILFormula;
 
 // No further event: the horizon of unbounded operators.
 constexpr double never = 4294967295.0;
@@ -28,6 +32,75 @@
 bool below(double x, double y) { return vesk::functions::L<double>::op(x, y); }
 bool above(double x, double y) { return vesk::functions::G<double>::op(x, y); }
 
+// The comparisons and connectives that PLTLc formulas and the state formulas
+// in their atoms have in common. The two languages number their tokens
+// differently; relationOf and connectiveOf read the token set they are given
+// and answer nothing for any other token.
+enum class Relation { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+enum class Connective { And, Or, Imp, Rimp, Eqv };
+
+template <class Tokens>
+std::optional<Relation> relationOf(int32_t token) {
+  switch (token) {
+    case Tokens::LT: return Relation::Less;
+    case Tokens::LE: return Relation::LessEqual;
+    case Tokens::GT: return Relation::Greater;
+    case Tokens::GE: return Relation::GreaterEqual;
+    case Tokens::EQ: return Relation::Equal;
+    case Tokens::NEQ: return Relation::NotEqual;
+    default: return std::nullopt;
+  }
+}
+
+template <class Tokens>
+std::optional<Connective> connectiveOf(int32_t token) {
+  switch (token) {
+    case Tokens::AND: return Connective::And;
+    case Tokens::OR: return Connective::Or;
+    case Tokens::IMP: return Connective::Imp;
+    case Tokens::RIMP: return Connective::Rimp;
+    case Tokens::EQV: return Connective::Eqv;
+    default: return std::nullopt;
+  }
+}
+
+// Two function values, compared by the operators of the functions.
+bool relatedValues(Relation relation, double x, double y) {
+  using namespace vesk::functions;
+  switch (relation) {
+    case Relation::Less: return L<double>::op(x, y);
+    case Relation::LessEqual: return LE<double>::op(x, y);
+    case Relation::Greater: return G<double>::op(x, y);
+    case Relation::GreaterEqual: return GE<double>::op(x, y);
+    case Relation::Equal: return EQ<double>::op(x, y);
+    default: return NE<double>::op(x, y);
+  }
+}
+
+// Two token counts, compared exactly.
+bool relatedCounts(Relation relation, uint32_t x, uint32_t y) {
+  switch (relation) {
+    case Relation::Less: return x < y;
+    case Relation::LessEqual: return x <= y;
+    case Relation::Greater: return x > y;
+    case Relation::GreaterEqual: return x >= y;
+    case Relation::Equal: return x == y;
+    default: return x != y;
+  }
+}
+
+// The diagram package's code for the valuations of one variable.
+Idd::EqType diagramCode(Relation relation) {
+  switch (relation) {
+    case Relation::Less: return Idd::LESS;
+    case Relation::LessEqual: return Idd::LESS_EQUAL;
+    case Relation::Greater: return Idd::GREATER;
+    case Relation::GreaterEqual: return Idd::GREATER_EQUAL;
+    case Relation::Equal: return Idd::EQUAL;
+    default: return Idd::NOT_EQUAL;
+  }
+}
+
 template <class Atom>
 const LTLLabel<Atom>& labelOf(const LTLFormula<Atom>& f) {
   return static_cast<const LTLLabel<Atom>&>(*f.getRep()->getLabel());
@@ -52,6 +125,27 @@
 
 bool full(const Idd& d) { return d.getRoot() == Idd::ALL; }
 Idd truth(bool b) { return Idd(b ? Idd::ALL : Idd::EMPTY); }
+
+// A connective on two truth values, and on two sets of valuations.
+bool joined(Connective connective, bool a, bool b) {
+  switch (connective) {
+    case Connective::And: return a && b;
+    case Connective::Or: return a || b;
+    case Connective::Imp: return !a || b;
+    case Connective::Rimp: return a || !b;
+    default: return a == b;
+  }
+}
+Idd joined(Connective connective, const Idd& a, const Idd& b) {
+  using namespace vesk::idd;
+  switch (connective) {
+    case Connective::And: return intsec(a, b);
+    case Connective::Or: return unio(a, b);
+    case Connective::Imp: return unio(neg(a), b);
+    case Connective::Rimp: return unio(a, neg(b));
+    default: return unio(intsec(a, b), intsec(neg(a), neg(b)));
+  }
+}
 
 // Truncated toward zero and taken modulo 2^32, as a cast from a signed
 // integer would; values beyond 64 bits saturate.
@@ -61,23 +155,40 @@
   return static_cast<uint32_t>(static_cast<int64_t>(t));
 }
 
-// The state formulas of PLTLc: the constants, and interval atoms, which are
-// read on the element's marking by place name.
-bool atomHolds(const vesk::il::ILFormula& atom, const vesk::functions::FunctionArgument& marking) {
-  using vesk::il::ILFormula;
+// The count of the place that the root of a state formula names.
+uint32_t countOf(const ILFormula& atom, const FunctionArgument& marking) {
+  const unsigned place = marking.translate(atom.getName());
+  if (place == 4294967295u)
+    throw vesk::exc::Exc(VESK_HERE, "the place " + atom.getName() + " is not on the trace");
+  return marking.get(place);
+}
+
+// The state formulas of PLTLc: the constants, the interval and value
+// comparisons of a place, which are read on the element's marking by place
+// name, and their boolean combinations.
+bool atomHolds(const ILFormula& atom, const FunctionArgument& marking) {
   if (atom.getRep() == nullptr) return false;
-  switch (atom.getToken()) {
+  const ILFormula::TType token = atom.getToken();
+  switch (token) {
     case ILFormula::TRUE_: return true;
     case ILFormula::FALSE_: return false;
     case ILFormula::VAR_IN: {
-      const unsigned place = marking.translate(atom.getName());
-      if (place == 4294967295u)
-        throw vesk::exc::Exc(VESK_HERE, "the place " + atom.getName() + " is not on the trace");
-      const uint32_t count = marking.get(place);
+      const uint32_t count = countOf(atom, marking);
       return atom.getInterval().lower <= count && count < atom.getInterval().upper;
     }
-    default: throw vesk::exc::Exc(VESK_HERE, "a state formula the trace cannot answer: " + atom.getRep()->toString());
-  }
+    case ILFormula::NEG: return !atomHolds(ILFormula(atom.getRep()->getDown()), marking);
+    default: break;
+  }
+  if (const auto relation = relationOf<ILFormula>(token))
+    return relatedCounts(*relation, countOf(atom, marking), atom.getVal());
+  if (const auto connective = connectiveOf<ILFormula>(token)) {
+    // Both operands are judged, whatever the first one gives: a place that is
+    // not on the trace is reported at once.
+    const bool a = atomHolds(ILFormula(atom.getRep()->getDown()), marking);
+    const bool b = atomHolds(ILFormula(atom.getRep()->getRight()), marking);
+    return joined(*connective, a, b);
+  }
+  throw vesk::exc::Exc(VESK_HERE, "a state formula the trace cannot answer: " + atom.getRep()->toString());
 }
 
 template <class Atom>
@@ -160,19 +271,9 @@
       case Formula::EQV: {
         const Result r1 = evalLtlForm(down(f), i);
         const Result r2 = evalLtlForm(right(f), i);
-        Idd d;
-        switch (kind) {
-          case Formula::AND: d = vesk::idd::intsec(r1.domain, r2.domain); break;
-          case Formula::OR: d = vesk::idd::unio(r1.domain, r2.domain); break;
-          case Formula::IMP: d = vesk::idd::unio(vesk::idd::neg(r1.domain), r2.domain); break;
-          case Formula::RIMP: d = vesk::idd::unio(r1.domain, vesk::idd::neg(r2.domain)); break;
-          default:
-            d = vesk::idd::unio(vesk::idd::intsec(r1.domain, r2.domain),
-                                vesk::idd::intsec(vesk::idd::neg(r1.domain), vesk::idd::neg(r2.domain)));
-        }
         const size_t position =
             kind == Formula::OR ? std::max(r1.position, r2.position) : std::min(r1.position, r2.position);
-        return {position, d};
+        return {position, joined(connectiveOf<LTLTokens>(kind).value(), r1.domain, r2.domain)};
       }
       case Formula::NEXT_T:
       case Formula::NEXT: {
@@ -266,15 +367,8 @@
   vesk::functions::FunctionArgument& marking = trace_.marking(i);
   const double d = label.getLowerTimeBound()->compute(&marking, 0);
   const double e = label.getUpperTimeBound()->compute(&marking, 0);
-  using namespace vesk::functions;
-  switch (f.getToken()) {
-    case Formula::LT: return truth(L<double>::op(d, e));
-    case Formula::LE: return truth(LE<double>::op(d, e));
-    case Formula::GT: return truth(G<double>::op(d, e));
-    case Formula::GE: return truth(GE<double>::op(d, e));
-    case Formula::EQ: return truth(EQ<double>::op(d, e));
-    default: return truth(NE<double>::op(d, e));
-  }
+  const Relation relation = relationOf<LTLTokens>(f.getToken()).value_or(Relation::NotEqual);
+  return truth(relatedValues(relation, d, e));
 }
 
 template <class Atom>
@@ -286,17 +380,9 @@
   const double x = function.compute(&trace_.marking(i), 0);
   if (x < 0) out_ << "WARNING t: " << trace_.time(i) << ", f: " << function << " = " << x << "\n";
   const uint32_t variable = down(reference).getAtomic().getVal();
-  Idd::EqType code;
-  switch (comparison.getToken()) {
-    case Formula::LT: code = Idd::LESS; break;
-    case Formula::LE: code = Idd::LESS_EQUAL; break;
-    case Formula::GT: code = Idd::GREATER; break;
-    case Formula::GE: code = Idd::GREATER_EQUAL; break;
-    case Formula::EQ: code = Idd::EQUAL; break;
-    case Formula::NEQ: code = Idd::NOT_EQUAL; break;
-    default: return Idd(Idd::EMPTY);
-  }
-  return Idd(code, variable, toUnsigned(x));
+  const std::optional<Relation> relation = relationOf<LTLTokens>(comparison.getToken());
+  if (!relation) return Idd(Idd::EMPTY);
+  return Idd(diagramCode(*relation), variable, toUnsigned(x));
 }
 
 template <class Atom>
